Several discovery tests for the CDN service can pass without meeting the condition they describe. Neither the login parameter cases nor the public key cases compare the reported HTTP status with the status of their row. Only the login cases check that a client abandons an oversized streamed answer, and they judge it by server totals that include earlier cases. The demotion test says successful downloads count, but only makes failing ones. The built-in address test mentions a missing setting, but only stores an empty one. Please make these tests check what they claim, so a regression cannot hide behind a matching outcome.

The weakness I want to fix is that some of these tests accept an outcome without checking its cause. In `release()`, the report checks cover `requestKey`, `requestCount` and `httpMethod`, and none of the three depends on what the server answered. The `status` column exists, but the report is never compared with it. The public key test has the same gap, because after `requestKey` and `requestCount` it says nothing about the HTTP status.

This matters because different failures lead to the same visible result. A login may probably go ahead after a refused connection just as it does after an unreadable document, and a key list is probably empty in both cases too. Suppose a row means to deliver status 200 but the connection is refused. The report then has an `httpCode` of 0, yet the present report checks still pass as long as the key and the count are right. With the comparison in place, 0 against 200 fails at once and the message shows both numbers.

`ReportDCItem` documents `httpCode` as 0 when the reply had no status, so a refused row can use the same comparison provided its column holds 0. An aborted download needs a little more thought. The status line arrives before the body, and `QNetworkReply` keeps that attribute after an abort, so an oversized answer should still report 200. I therefore compare with `status` for each source and do not special-case the streamed one. I do not compare `qtCode`, because its value for a cut-off body depends on how the service ends the reply.

The streamed case has a second problem. `release()` waits until `connectionsClosed()` equals `connectionsAccepted()` and then requires `streamedBytesWritten()` to be below half of `kStreamedSize`. If the client never reached the streaming server, both connection counters could be 0 and the byte count could be 0 as well. Zero equals zero and zero is below the bound, so the check would approve a stream that never took place.

These counters also cover the whole life of the server. That becomes a real difficulty once the public key test makes the same check. If two answers each stopped after 0.3 of `kStreamedSize`, each would be well within the limit of one half, but the running total would be 0.6 and the second check would fail. The order of the tests would then decide the result. What should be judged is the difference since the current row began.

I take both starting values in `init()`, since Qt Test calls it before each data row as well as before each plain test. Recording them inside `release()` and `keys()` would work too, but it would repeat the same two reads and make them easy to forget in a later streamed case. The server offers no way to reset these counters, and a fresh server per row would be a larger change for no gain.

The check itself moves to `verifyStreamCutShort()`, which both tests call for source 1. It requires a newly accepted connection, waits for the connections to close, and puts two bounds on the bytes written for this row. The upper bound stays at half of `kStreamedSize`. The lower bound is `kBodyLimit`: an answer without Content-Length cannot be known to be too long until more than that many bytes have been sent. A client that left earlier would be rejecting something it had no reason to reject yet.

A failing `QVERIFY` in a helper returns only from the helper, not from the test that called it. For that reason both callers look at `QTest::currentTestFailed()` and return, so one broken stream does not lead to a string of later failures. The public key download probably shares its reply handling with the login parameters, and `maxHttpBodyLength()` is documented for the CDN as a whole, so I expect the key client to leave early in the same way.

The demotion test contradicts its own comment. It says that successful downloads count as well, but `m_keys` is set to `{}` with status 500 for the whole test. If the service began clearing `pubKeyAttempts()` after a good download, that test would not notice. I give it two rows: the present failing answer with 500, and a valid document holding one key with 200. In both rows the attempts must go 1, 2, 3 without a demotion, and the fourth request must then demote.

In the successful row it is not enough to send status 200, because the download also has to yield its key. I therefore compare the size of `lastKeys()` with the row's `keyCount` after each download, which is 0 for the failing row and 1 for the other. Without that comparison, a document the service could not parse would turn the new row into another failing one, and the comment would again promise more than the test shows.

The test of the built-in CDN address has a similar mismatch. Its comment speaks of no setting or an empty one, while `setLookup()` with an empty `QString` only stores an empty value. An absent entry is a different input, because the lookup then falls back on its default and has no stored text to judge. `writeSetting()` removes a path when it gets an invalid `QVariant`, so the added rows pass one directly. I leave the signature of `setLookup()` alone, since its other callers deal in text.

The expected address is the same with and without the entry, so the `path` column needs no new values. The tcp and udp rows keep their names and their empty setting, and each gets a counterpart with nothing stored. All of this stays within the tests and asks nothing new of the service. What it pins down is that a row passes because its own condition occurred: the right status, a stream that was really cut short, downloads that really succeeded, and a setting that is really absent.

@@ -121,14 +121,20 @@
     void urlKeptPerInstance();
     void keys_data();
     void keys();
+    void demotionAfterThreeDownloads_data();
     void demotionAfterThreeDownloads();
     void withoutNetworkManager();
 
 private:
+    void verifyStreamCutShort();
+
     FakeHttpServer m_server;
     // Answers every request with m_streamed: streamed, without Content-Length.
     FakeHttpServer m_streaming;
     HttpResponse m_streamed;
+    // The counters of m_streaming when the current test or row began.
+    int m_acceptedBefore = 0;
+    qint64 m_writtenBefore = 0;
     std::unique_ptr<LogCapture> m_log;
     HttpResponse m_params;
     HttpResponse m_keys;
@@ -158,6 +164,8 @@
 void tst_KCdnService::init()
 {
     m_server.clearRequests();
+    m_acceptedBefore = m_streaming.server().connectionsAccepted();
+    m_writtenBefore = m_streaming.server().streamedBytesWritten();
     m_params = HttpResponse::json("{}");
     m_keys = HttpResponse::json(keysDocument({pemOf(1)}));
     setLookup(QStringLiteral("cdnServiceUrl"),
@@ -178,6 +186,19 @@
         QVERIFY(!m_log->contains(QString::fromLatin1(lines.at(1))));
     }
     m_log.reset();
+}
+
+// The client of the current row did get the streamed answer, and went away near
+// the limit instead of reading to the end.
+void tst_KCdnService::verifyStreamCutShort()
+{
+    const auto& server = m_streaming.server();
+    QVERIFY(server.connectionsAccepted() > m_acceptedBefore);
+    QTRY_COMPARE_WITH_TIMEOUT(server.connectionsClosed(), server.connectionsAccepted(), 5000);
+    const qint64 written = server.streamedBytesWritten() - m_writtenBefore;
+    // Up to the limit the client cannot know that the answer is too long.
+    QVERIFY(written > kBodyLimit);
+    QVERIFY(written < kStreamedSize / 2);
 }
 
 void tst_KCdnService::release_data()
@@ -238,11 +259,13 @@
     QCOMPARE(cdn.lastReport().requestKey, QStringLiteral("loginRetryRate"));
     QCOMPARE(cdn.lastReport().requestCount, 1);
     QCOMPARE(cdn.lastReport().httpMethod, 2);
+    // The outcome alone does not tell whether the server answered as the row says.
+    QCOMPARE(cdn.lastReport().httpCode, status);
     if (source == 1) {
-        // The client went away near the limit instead of reading to the end.
-        QTRY_COMPARE_WITH_TIMEOUT(m_streaming.server().connectionsClosed(),
-                                  m_streaming.server().connectionsAccepted(), 5000);
-        QVERIFY(m_streaming.server().streamedBytesWritten() < kStreamedSize / 2);
+        verifyStreamCutShort();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     // The reply is released.
     QTRY_VERIFY(!cdn.service.findChild<QNetworkReply*>());
@@ -324,17 +347,27 @@
 void tst_KCdnService::loginParametersFile_data()
 {
     QTest::addColumn<bool>("isTcp");
+    QTest::addColumn<bool>("stored"); // an empty setting, else none at all
     QTest::addColumn<QString>("path");
-    QTest::newRow("tcp") << true << QStringLiteral("/params/login_params_tcp.json");
-    QTest::newRow("udp") << false << QStringLiteral("/params/login_params_udp.json");
+    const QString tcpPath = QStringLiteral("/params/login_params_tcp.json");
+    const QString udpPath = QStringLiteral("/params/login_params_udp.json");
+    QTest::newRow("tcp") << true << true << tcpPath;
+    QTest::newRow("udp") << false << true << udpPath;
+    QTest::newRow("tcp, no setting") << true << false << tcpPath;
+    QTest::newRow("udp, no setting") << false << false << udpPath;
 }
 
 void tst_KCdnService::loginParametersFile()
 {
     QFETCH(bool, isTcp);
+    QFETCH(bool, stored);
     QFETCH(QString, path);
     // Without a setting (or with an empty one) the built-in CDN address is used.
-    setLookup(QStringLiteral("cdnServiceUrl"), QString());
+    if (stored) {
+        setLookup(QStringLiteral("cdnServiceUrl"), QString());
+    } else {
+        writeSetting(QStringLiteral("vevavivodova/key_/cdnServiceUrl"), QVariant());
+    }
     Cdn cdn(isTcp);
     cdn.service.check();
     auto* reply = cdn.service.findChild<QNetworkReply*>();
@@ -419,16 +452,39 @@
     QCOMPARE(cdn.reports.count(), 1);
     QCOMPARE(cdn.lastReport().requestKey, QStringLiteral("publicKey"));
     QCOMPARE(cdn.lastReport().requestCount, 0);
+    // An empty list alone does not tell whether the server answered as the row says.
+    QCOMPARE(cdn.lastReport().httpCode, status);
+    if (source == 1) {
+        verifyStreamCutShort();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
     QCOMPARE(cdn.finished.count(), 0);
 }
 
+void tst_KCdnService::demotionAfterThreeDownloads_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("keyCount"); // of each download
+
+    QTest::newRow("failed") << 500 << QByteArray("{}") << 0;
+    QTest::newRow("successful") << 200 << keysDocument({pemOf(1)}) << 1;
+}
+
 void tst_KCdnService::demotionAfterThreeDownloads()
 {
-    m_keys = HttpResponse::json("{}", 500);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, keyCount);
+
+    m_keys = HttpResponse::json(body, status);
     Cdn cdn;
     for (int i = 1; i <= 3; ++i) {
         cdn.service.getPubKeys();
         QTRY_COMPARE_WITH_TIMEOUT(cdn.keys.count(), i, 5000);
+        QCOMPARE(cdn.lastKeys().size(), keyCount);
         QCOMPARE(cdn.service.pubKeyAttempts(), i);
         QCOMPARE(cdn.demotes.count(), 0);
     }
